Search results show only the first 240 characters of a matching line. When the match lies further right, as in minified scripts, long JSON lines or wide tables, the result names the file and line but the matched text does not appear, so the agent cannot see why the line was returned. A result for such a line should show the part of the line around its first match, make clear that the beginning is left out, and stay within 240 characters. Lines whose first match already fits in the first 240 characters should read exactly as they do today.

`scan` decides whether a line matches by looking at the whole line, but what it puts into the result is `utf8::take_chars(line, kMaxLineChars)`, which is always the first 240 characters. The two steps know nothing of each other. The comparison yields only the boolean `hit`, so the position of the match is lost before the result text is built.

Take the query "publish" and a line of 300 letters x followed by " publish();". The line matches, yet the result text is 240 letters x and nothing else. A match that straddles the limit is hardly better: if "publish" starts at offset 236, the result ends in "publ". The agent loop hands this output to the model, which then probably has to read the file just to learn what was found.

Raising `kMaxLineChars` is the obvious cheap answer, but it only moves the limit and makes every long result bigger. With up to 40 results in one answer I want the size per line to stay where it is. So I keep the limit and choose which 240 characters are shown.

The first rule is that nothing changes when the first match ends within the first 240 characters. `excerpt` takes the same head as today and returns it if it is the whole line or if the match ends inside it. A match that ends exactly at character 240 therefore still gives the plain head, and one that ends a character later gives the shifted text. I compare the end of the match rather than its start, because otherwise the straddling case would stay cut.

For a match further right, the excerpt begins with "..." and then starts 30 characters before the match. The mark counts towards the limit, so 237 characters of the line follow at most. Without a mark, the reader would take the middle of the line for its beginning, which is misleading in code. I leave the right-hand end unmarked, because a cut there carries no mark today either.

A fixed lead of 30 characters wastes space when the match is near the end of the line. I therefore take the smaller of two offsets: 30 characters before the match, and 237 characters before the end of the line. For the 311-character example above, these are 271 and 74, so the excerpt starts at 74 and reads "...", then 226 letters x, then " publish();". If 1000 letters x, "publish" and 1000 letters y make up the line, the offsets are 970 and 1770. The result is then "...", 30 letters x, the match and 200 letters y, which is 240 characters again.

The match itself must always fit in whole. A query has at most 200 bytes, so it has at most 200 characters, and lower-casing does not push the character count past that bound: "İ" becomes two characters, but it already takes two bytes. The mark, the lead and the longest query together need 233 characters. I state this as a `static_assert` next to the constants, so that a later change to any of them cannot silently cut the match again.

The delicate part is the case-insensitive comparison. There `find` runs on `text::to_lower(line)`, so its offset belongs to the lower-cased copy and not to `line`. The two differ as soon as a character changes its byte length: "İ" has two bytes, and its lower-case form has three. With 300 of these before "needle", the offset in the lower-cased text is 900, whereas the original line is only 606 bytes long. Using 900 as an offset into `line` would make `substr` throw `std::out_of_range`.

I could cut the excerpt from the lower-cased text instead, but then the result would no longer quote the file, and letter case matters in code. So `original_offset` walks the original characters and adds up their lower-cased sizes until it reaches the one that holds the match's first byte. In the example it returns 600. The context-sensitive final sigma does not disturb this sum, because both lower-case sigmas take two bytes. For the same reason the check against the head compares the match's end with the size of the lower-cased head, so both sides are measured in the same text.

That walk costs a call to `text::to_lower` for each character that is not ASCII, and single-byte characters are counted directly. It runs only for a matching line that is longer than 240 characters and whose first match does not fit in the head. Ordinary source lines return early from `excerpt`, before any additional lower-casing happens. I think that is cheap enough not to need a position table for every line.

Moving backwards also has to respect character boundaries. `step_back` goes through `utf8::floor_boundary` one character at a time, so the excerpt cannot begin in the middle of a multi-byte character. The header promises "path:line: text" results, and that form stays: the path, the line number and the separators are still built as before, and only the text after them can differ. No declaration changes, so callers of `search_repo` compile as they are.

Tests should pin the boundary first: a match that ends at character 240 gives the plain head, and one that ends at 241 gives text that starts with "..." and contains the whole match. I would add one match in the middle of a very long line and one at its end, each checked for a length of 240 characters. A line with many "İ" before the match should confirm the offset mapping and show that the original letter case is kept. Finally, a query of 200 bytes far to the right should appear complete.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,18 +29,64 @@
 constexpr std::size_t kMaxFiles = 20;
 constexpr std::size_t kMaxResults = 40;
 constexpr std::size_t kMaxLineChars = 240;
+// Stands for the left-out beginning of a line whose match lies beyond its first characters.
+constexpr std::string_view kCutMark = "...";
+// Characters shown before such a match, at least.
+constexpr std::size_t kLeadChars = 30;
+// The longest query is shown whole (it has no more characters than bytes).
+static_assert(kCutMark.size() + kLeadChars + kMaxQueryBytes <= kMaxLineChars);
 constexpr std::size_t kMaxWalkFiles = 2000;
 // Standard error is only shown as a message; the rest is dropped.
 constexpr std::size_t kMaxSearchErrBytes = 64 * 1024;
 
 [[noreturn]] void cancelled() { throw Error("Search cancelled"); }
 
+// The byte offset `count` characters before `pos`, or 0 when there are fewer.
+std::size_t step_back(std::string_view line, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos > 0; --count) pos = utf8::floor_boundary(line, pos - 1);
+  return pos;
+}
+
+// The byte offset in `line` of the character that gives byte `at` of the lower-cased line.
+// The two offsets differ where lower-casing changes the byte length of a character
+// ("İ" has two bytes, its lower-case form three).
+std::size_t original_offset(std::string_view line, std::size_t at) {
+  std::size_t pos = 0;
+  std::size_t lowered = 0;
+  while (pos < line.size()) {
+    const std::string_view c = utf8::take_chars(line.substr(pos), 1);
+    lowered += c.size() == 1 ? 1 : text::to_lower(c).size();
+    if (lowered > at) break;
+    pos += c.size();
+  }
+  return pos;
+}
+
 void check_query(std::string_view query) {
   if (query.size() > kMaxQueryBytes || query.find('\0') != std::string_view::npos || text::trim(query).empty())
     throw Error("Search query must contain 1 to 200 characters");
 }
 
+// What a result shows of a matching line, at most kMaxLineChars characters: its beginning
+// when the match ends within that, else kCutMark and the part around the match. `at` and
+// `len` are the match's bytes in the compared text: the lower-cased line when `lower`.
+std::string excerpt(std::string_view line, std::size_t at, std::size_t len, bool lower) {
+  const std::string_view head = utf8::take_chars(line, kMaxLineChars);
+  if (head.size() == line.size()) return std::string(head);
+  const std::size_t head_end = lower ? text::to_lower(head).size() : head.size();
+  if (at + len <= head_end) return std::string(head);
+
+  constexpr std::size_t kShown = kMaxLineChars - kCutMark.size();
+  const std::size_t match = lower ? original_offset(line, at) : at;
+  // Near the end of the line there is room for more than the usual lead.
+  const std::size_t start = std::min(step_back(line, match, kLeadChars), step_back(line, line.size(), kShown));
+  std::string out(kCutMark);
+  out += utf8::take_chars(line.substr(start), kShown);
+  return out;
+}
+
 // Collects one file's matching lines into `results`; returns true once the cap is reached.
+// Each result shows the line's first match (see excerpt).
 // `lower` decides whether lines are lower-cased before the comparison with `needle`.
 bool scan(std::string_view display, std::string_view content, std::string_view needle, bool lower,
           std::vector<std::string>& results) {
@@ -51,14 +98,13 @@
     pos = nl == std::string_view::npos ? content.size() : nl + 1;
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     ++number;
-    const bool hit = lower ? text::to_lower(line).find(needle) != std::string::npos
-                           : line.find(needle) != std::string_view::npos;
-    if (!hit) continue;
+    const std::size_t at = lower ? text::to_lower(line).find(needle) : line.find(needle);
+    if (at == std::string_view::npos) continue;
     std::string r(display);
     r += ':';
     r += std::to_string(number);
     r += ": ";
-    r += utf8::take_chars(line, kMaxLineChars);
+    r += excerpt(line, at, needle.size(), lower);
     results.push_back(std::move(r));
     if (results.size() >= kMaxResults) return true;
   }
